The type-ahead payment cases check that the sale is closed with a receipt, but not how it was paid. After F12, F11, F8 then F12, and Böl, the test should also confirm the stored cash and card amounts. Otherwise a second payment key could silently change them.

For the paid sale, the test checks that there is one receipt, that SATAK is "K" and that SATFISNO is not empty. None of these depends on which payment key closed the sale. The entries in payments() differ in exactly that respect: F12, F11, F8 followed by F12, and Böl with 20 typed as the cash part. A second payment key is the very thing that could disturb the amounts, so the missing check matters most in those runs.

Take F11 followed at once by F12. If the second key reached the sale being paid and rewrote its amounts to 50.99 cash and 0 card, the three checks could still pass, because the sale would be closed, with one receipt and a number. With expected amounts of 0 cash and 50.99 card, that run fails on both columns. For Böl the expected amounts are 20 and 30.99, so a sale stored entirely as cash is caught too.

I put the amounts in Payment, next to dialogKeys, because they follow from the key and from what is typed into its dialog. A separate test would have to repeat the key presses and would cover fewer combinations. The new members come last and have default values, so the Fatura entry can stay as it is. How an invoice accepted with a bare Enter divides its amount still has to be checked, so I leave its amounts at -1, and the comparison is skipped for a negative value. For F8 the customer hands over 100, but the expected cash is the total of 50.99, not the amount received. The other till tests already expect the same for a payment with change.

The amounts are read from SATTAHNAKIT and SATTAHKART through the existing of() helper, for the id in paid, so the next sale cannot be mistaken for the paid one. I compare with a tolerance of 0.005, because 30.99 is the result of a subtraction and half a kuruş is finer than any real difference. On failure the dialog texts are printed, as the receipt check already does. No existing check is dropped or loosened.

@@ -106,6 +106,9 @@
     const char* name;
     std::function<void(TForm12*)> press;
     QList<Stroke> dialogKeys; // what the cashier types into the payment's own dialog
+    // How the sale of 50,99 is then stored as paid, in cash and by card
+    // (-1: not compared).
+    double cash = -1, card = -1;
 };
 
 class TypeAheadTest : public ::testing::Test {
@@ -182,12 +185,12 @@
 
 const QList<Payment>& payments() {
     static const QList<Payment> p = {
-        {"F12", [](TForm12* t) { keyThroughWindow(t->Edit3, Qt::Key_F12); }, {}},
-        {"F11", [](TForm12* t) { keyThroughWindow(t->Edit3, Qt::Key_F11); }, {}},
+        {"F12", [](TForm12* t) { keyThroughWindow(t->Edit3, Qt::Key_F12); }, {}, 50.99, 0},
+        {"F11", [](TForm12* t) { keyThroughWindow(t->Edit3, Qt::Key_F11); }, {}, 0, 50.99},
         {"F8+F12", [](TForm12* t) { keyThroughWindow(t->Edit3, Qt::Key_F8); },
-         strokes("100") << key(Qt::Key_Return) << key(Qt::Key_F12)},
+         strokes("100") << key(Qt::Key_Return) << key(Qt::Key_F12), 50.99, 0},
         {"Böl", [](TForm12* t) { QTest::mouseClick(t->cxButton5, Qt::LeftButton); },
-         strokes("20") << key(Qt::Key_Return)},
+         strokes("20") << key(Qt::Key_Return), 20, 30.99},
         {"Fatura", [](TForm12* t) { QTest::mouseClick(t->cxButton3, Qt::LeftButton); },
          QList<Stroke>{key(Qt::Key_Return)}},
     };
@@ -236,6 +239,12 @@
     EXPECT_EQ(receipts(), 1) << env.dialogs.texts().join(" | ").toStdString();
     EXPECT_EQ(of(paid, "SATAK").toString(), "K");
     EXPECT_FALSE(of(paid, "SATFISNO").toString().isEmpty());
+    if (p.cash >= 0) { // paid as its own key says, whatever was typed after it
+        EXPECT_NEAR(of(paid, "SATTAHNAKIT").toDouble(), p.cash, 0.005)
+            << env.dialogs.texts().join(" | ").toStdString();
+        EXPECT_NEAR(of(paid, "SATTAHKART").toDouble(), p.card, 0.005)
+            << env.dialogs.texts().join(" | ").toStdString();
+    }
     EXPECT_EQ(env.db.scalar("select count(*) from STOK where STASID = :ID and STGTUR = 's'", {{"ID", paid}})
                   .toInt(),
               2); // booked once: a line each
